Simplify how the worksheet writer gathers column data. Every hidden interval, width run and style run is walked twice, once to register its bounds and once to paint it, with a cut step between that must run at exactly the right moment. The test for invalid ranges also exists twice, and only comments keep the two copies in step. A source added to one walk but not the other could silently lose attributes. Each range should be described once, together with what it sets, and the steps should no longer depend on caller order. The `<cols>` output must stay exactly the same.

`ColumnPieces` turns overlapping column ranges into disjoint records, but today it leaves the sequencing to its user. `write_columns` first passes every hidden interval, width run and style run to `add_bounds`, then calls `cut`, then creates a map of records, and then goes over the same three lists again to call `paint`. The sources are therefore null-checked and iterated twice, and the two halves have to name the same ranges.

The rules that hold this together are written only in comments. `cut` must come after the last `add_bounds` and before the first `paint`, `paint` must apply the same range test as `add_bounds`, and every painted range must have been given to `add_bounds` earlier. Nothing in the types enforces any of that, and a mistake produces no error, only a wrong `<cols>` element.

A small case shows how quiet the failure is. Suppose hidden 2..5 is registered but a width on 4..8 is only painted. The bounds are then 2 and 6, and the search for column 4 lands on 6. As 6 is the last bound, the loop body never runs and the width disappears. The present code does register both ranges, so this is not a live bug, but it is what the next person to add a column source risks.

The cause is that a range and its effect are supplied at different times. I want one call, `add`, which takes the first and last column together with the function that sets the fields of a `ColumnRecord`. The class keeps these in a list, and `records()` does the rest: it collects the bounds, sorts them, removes duplicates and applies each range to its pieces. The validity test then belongs in `add` alone, because a range that fails it never enters the list.

I considered keeping the two passes and putting the walk over the sources into one generic lambda in `write_columns`, called once for bounds and once for painting. That removes the repeated loops, but the call order and the duplicated range test stay. Another option is one hard-coded method per source inside the class, which ties the cutting logic to `AxisInterval`, `ColumnWidthRun` and `ColumnStyleRun`. Storing the effect as a `std::function<void(ColumnRecord&)>` keeps the class ignorant of its sources and needs only the `<functional>` header. The price is one indirect call per painted piece, which I accept for column metadata.

Deferring the painting introduces one trap. The present lambdas for widths and styles capture with `[&]`, which is safe because `paint` calls them immediately. Once they are stored, a reference to the loop iterator `w` or `s` would dangle by the time `records()` runs. The new lambdas therefore bind a reference to the run itself, as in `[&run = *w]`. The run is an element of a list that `write_columns` only reads, so it outlives the call to `records()`. The comment on `add` should state this requirement.

Order is the other thing to preserve. Width runs and style runs are painted last to first, so that the first run in list order holds where runs of one source overlap. `records()` applies ranges in the order they were added, so adding each of those lists in reverse gives the same precedence. Hidden intervals still go first, then widths, then styles, although that order across sources makes no difference because each source sets different fields.

Take hidden 2..5 and a width on 4..8. The present lines produce the bounds 2, 4, 6 and 9, then paint 2..3 and 4..5 as hidden and give the width to 4..5 and 6..8. With the new lines the list holds two ranges, `records()` derives the same four bounds, and the same three records come out: 2..3 hidden, 4..5 hidden with the width, and 6..8 with the width only.

For precedence, take styles 1..10 = 3 listed before 4..6 = 7. The bounds are 1, 4, 7 and 11 in both versions. The second run is applied first and puts 7 on 4..6, then the first run puts 3 on 1..3, 4..6 and 7..10. Every piece ends with style 3, and the pieces remain three separate records, since neither version merges neighbours with equal attributes.

The boundary cases carry over. A range starting at 0 or with its ends reversed is dropped, now by the single test in `add`. A range ending at 4294967295 still gets an exclusive end of 4294967296, because the addition is done in 64 bits, and subtracting one brings it back within `uint32_t`. A gap between two ranges is still a piece between bounds that no range paints, so it gets no record. With no valid ranges at all, the bounds list and the map are both empty, and the writer leaves out the `cols` wrapper as it does now.

A width run without a width needs the same care as before. It must still replace the record's look while leaving the record's width alone, so the `has_width` condition goes into the new lambda unchanged. A replacement style list is still chosen before any range is added, so that choice is not affected. `write_worksheet_part` keeps its signature, and the package writer, the benchmark and the tests that call it need no change.

Tests should pin the written text rather than the helper class, which is private to this file. Useful cases are the overlap of hidden 2..5 with a width on 4..8, two overlapping style runs where the first listed must win, a width run whose look has no width, and a range with reversed ends that must leave no trace. All of these hold before and after the change, so they act as a guard for the refactoring. Existing worksheet writer tests probably cover some of them already, which is worth checking before adding more.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -64,36 +65,49 @@
 // it. Ranges that do not overlap come out as they were recorded.
 class ColumnPieces {
  public:
-  // Column numbers start at 1, so a range from 0 or with its ends reversed is dropped; paint must
-  // apply the same test. The end is stored exclusive and in 64 bits, so a range ending at the
-  // largest uint32_t does not wrap to 0.
-  void add_bounds(uint32_t first, uint32_t last) {
+  using Records = std::map<std::pair<uint32_t, uint32_t>, ColumnRecord>;
+
+  // `set` is applied to the record of every piece of first..last, but only when records() runs, so
+  // what it refers to must live until then. Column numbers start at 1, so a range from 0 or with
+  // its ends reversed is dropped.
+  void add(uint32_t first, uint32_t last, std::function<void(ColumnRecord&)> set) {
     if (first == 0 || first > last) return;
-    bounds_.push_back(first);
-    bounds_.push_back(uint64_t{last} + 1);
-  }
-  // Must run after the last add_bounds and before the first paint: the binary search needs sorted
-  // bounds, and a duplicate bound would make a piece that ends before it starts.
-  void cut() {
-    std::sort(bounds_.begin(), bounds_.end());
-    bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
-  }
-  // f(record) for every piece of first..last.
-  template <class F>
-  void paint(std::map<std::pair<uint32_t, uint32_t>, ColumnRecord>& records, uint32_t first, uint32_t last, F&& f) {
-    // Ranges painted here must have been given to add_bounds, so that the search lands exactly on
-    // `first`. Hidden 2..5 and a width on 4..8 give bounds 2, 4, 6, 9: the first paints pieces
+    ranges_.push_back({first, last, std::move(set)});
+  }
+  // The record of every piece that a range holds. The ranges are applied in the order they were
+  // added, so of two that set the same field the later one wins.
+  Records records() const {
+    // The ends are exclusive and in 64 bits, so a range ending at the largest uint32_t does not
+    // wrap to 0.
+    std::vector<uint64_t> bounds;
+    for (const Range& range : ranges_) {
+      bounds.push_back(range.first);
+      bounds.push_back(uint64_t{range.last} + 1);
+    }
+    // A duplicate bound would make a piece that ends before it starts.
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    Records painted;
+    // Every range has its own bounds in the list, so the search lands exactly on its first column.
+    // Hidden 2..5 and a width on 4..8 give bounds 2, 4, 6, 9: the first paints pieces
     // 2..3 and 4..5, the second 4..5 and 6..8, and 4..5 gathers both. A gap between ranges is also
     // a piece between bounds, but no range paints it, so it gets no record.
-    if (first == 0 || first > last) return;
-    for (auto at = std::lower_bound(bounds_.begin(), bounds_.end(), uint64_t{first});
-         at + 1 < bounds_.end() && *at <= last; ++at) {
-      f(records[{static_cast<uint32_t>(*at), static_cast<uint32_t>(*(at + 1) - 1)}]);
-    }
+    for (const Range& range : ranges_) {
+      for (auto at = std::lower_bound(bounds.begin(), bounds.end(), uint64_t{range.first});
+           at + 1 < bounds.end() && *at <= range.last; ++at) {
+        range.set(painted[{static_cast<uint32_t>(*at), static_cast<uint32_t>(*(at + 1) - 1)}]);
+      }
+    }
+    return painted;
   }
 
  private:
-  std::vector<uint64_t> bounds_;
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    std::function<void(ColumnRecord&)> set;
+  };
+  std::vector<Range> ranges_;
 };
 
 Result<void> write_columns(const WorkbookState& wb, std::string_view key, const WorksheetStyleMaps& replacements,
@@ -105,28 +119,17 @@
       replacements.column_styles != nullptr ? replacements.column_styles : find_in(wb.column_style_indexes, key);
   ColumnPieces pieces;
   if (hidden != nullptr) {
-    for (const AxisInterval& i : hidden->cols) pieces.add_bounds(i.first, i.last);
-  }
-  if (widths != nullptr) {
-    for (const ColumnWidthRun& w : *widths) pieces.add_bounds(w.first_col, w.last_col);
-  }
-  if (styles != nullptr) {
-    for (const ColumnStyleRun& r : *styles) pieces.add_bounds(r.first_col, r.last_col);
-  }
-  pieces.cut();
-  std::map<std::pair<uint32_t, uint32_t>, ColumnRecord> records;
-  if (hidden != nullptr) {
-    for (const AxisInterval& i : hidden->cols) pieces.paint(records, i.first, i.last, [](ColumnRecord& r) { r.hidden = true; });
-  }
-  // Painted last to first: where ranges of one source overlap, the first in list order holds, as a
+    for (const AxisInterval& i : hidden->cols) pieces.add(i.first, i.last, [](ColumnRecord& r) { r.hidden = true; });
+  }
+  // Added last to first: where ranges of one source overlap, the first in list order holds, as a
   // column's style is looked up.
   if (widths != nullptr) {
     for (auto w = widths->rbegin(); w != widths->rend(); ++w) {
-      pieces.paint(records, w->first_col, w->last_col, [&](ColumnRecord& r) {
+      pieces.add(w->first_col, w->last_col, [&run = *w](ColumnRecord& r) {
         // A run without a width still passes on its look (best fit, outline level, collapsed) and
         // leaves the record's width as it was.
-        if (w->look.has_width) r.width = w->width;
-        r.look = w->look;
+        if (run.look.has_width) r.width = run.width;
+        r.look = run.look;
       });
     }
   }
@@ -134,9 +137,10 @@
     // With styles 1..10 = 3 listed before 4..6 = 7, piece 4..6 is painted 7 first and then
     // overwritten with 3.
     for (auto s = styles->rbegin(); s != styles->rend(); ++s) {
-      pieces.paint(records, s->first_col, s->last_col, [&](ColumnRecord& r) { r.style = s->style_index; });
-    }
-  }
+      pieces.add(s->first_col, s->last_col, [&run = *s](ColumnRecord& r) { r.style = run.style_index; });
+    }
+  }
+  const ColumnPieces::Records records = pieces.records();
   // The schema wants at least one col inside cols, so the wrapper is left out when nothing was
   // painted.
   if (records.empty()) return {};
